The tests check metric units and qualities as plain names, but not how they convert to and from JSON. A descriptor's quality is also never tried with an unknown name, nor its unit or quality with a number. Please cover these cases, so a loosened decoder is noticed.

The quality checks in NamesRoundTrip work on text: each case goes through rawValue and back through fromRawValue, and "best effort" is refused. The JSON conversions of Unit and Quality are separate functions with a rule of their own, because fromJson gives nothing unless the value is a JSON string. A change there, such as writing a case as its position, would pass every text check. The descriptor test has a similar gap: it refuses the unit "furlongs", but makes no matching check for quality and never puts a number where a name belongs.

I extend the two existing tests instead of starting a new one, since the same rule is at stake at both levels: a unit or quality is stored as its name. A round trip alone is not enough, because an encoder and decoder that both used positions would still agree with each other. So I also compare the text of toJson with rawString. QJsonValue::toString gives an empty string for a number, so that comparison also pins the JSON type.

For the refusals I use the number 1 on purpose. It is a valid position in both enumerations, bytes for units and derived for qualities, so a decoder that accepted positions would return a case and the check would fail. A number outside the range could be refused for the wrong reason. With the decoders as they stand, Unit::fromJson of 1 gives nothing, and so does "Bytes", because the match is case-sensitive and the raw value is "bytes".

In the descriptor test, a quality of "best effort" must make the whole record fail, just as "furlongs" does for the unit. The number 1 under either key must fail too. MetricDescriptor::fromJson is declared to require each key with its exact type, and it probably relies on these same look-ups. Each case starts from a fresh copy of the valid json object, so only one key is wrong at a time, and the loop prints the key when a check fails.

@@ -95,6 +95,19 @@
   for (MetricQuality q : Quality::allCases()) EXPECT_EQ(Quality::fromRawValue(Quality::rawValue(q)), q);
   EXPECT_EQ(Quality::rawValue(MetricQuality::bestEffort), "bestEffort");
   EXPECT_FALSE(Quality::fromRawValue("best effort"));
+  // In JSON both are strings holding the raw value. A number is refused even where it is the position
+  // of a case, and the match stays case-sensitive.
+  for (MetricUnit unit : Unit::allCases()) {
+    EXPECT_EQ(Unit::toJson(unit).toString(), Unit::rawString(unit));
+    EXPECT_EQ(Unit::fromJson(Unit::toJson(unit)), unit);
+  }
+  for (MetricQuality q : Quality::allCases()) {
+    EXPECT_EQ(Quality::toJson(q).toString(), Quality::rawString(q));
+    EXPECT_EQ(Quality::fromJson(Quality::toJson(q)), q);
+  }
+  EXPECT_FALSE(Unit::fromJson(QJsonValue(1)));
+  EXPECT_FALSE(Unit::fromJson(QJsonValue(QStringLiteral("Bytes"))));
+  EXPECT_FALSE(Quality::fromJson(QJsonValue(1)));
 }
 
 TEST(MetricCatalog, OneRowPerMetricInOrder) {
@@ -159,6 +172,15 @@
   QJsonObject badUnit = json;
   badUnit.insert(QStringLiteral("unit"), QStringLiteral("furlongs"));
   EXPECT_FALSE(MetricDescriptor::fromJson(badUnit));
+  QJsonObject badQuality = json;
+  badQuality.insert(QStringLiteral("quality"), QStringLiteral("best effort"));
+  EXPECT_FALSE(MetricDescriptor::fromJson(badQuality));
+  // 1 is the position of a unit and of a quality, but only their names are read.
+  for (const char* key : {"unit", "quality"}) {
+    QJsonObject nameAsNumber = json;
+    nameAsNumber.insert(QString::fromUtf8(key), 1);
+    EXPECT_FALSE(MetricDescriptor::fromJson(nameAsNumber)) << key;
+  }
   QJsonObject badId = json;
   // 33 is a whole number but names no metric, and "32" has the right digits but is text; both are
   // refused.
